In the planner, day windows and blocked routines each work out separately when a daily span starts and ends on a given date, including the midnight crossing. Put that rule in one place so the two cannot drift apart. The resulting intervals must stay the same.

Both `day_windows` and `blocked_intervals` turn a `DailySpan` into instants for one local day. Each calls `local_instant` twice, once with the span's start and once with `span_end`, and has to remember that the raw `end` is wrong for a span that crosses midnight. `span_end` covers only the minute arithmetic, so the pairing of the two conversions is written out twice. If one copy changed its treatment of midnight, windows and routines would disagree about the same wall-clock times.

I fold `span_end` into a helper, `occurrence`, which takes the span, the day and the zone and returns the whole `Interval`. A helper that also ran the loop over days would save a little more, but the two loops cover different ranges: windows start at -1 and stop before `horizon_days`, while blocked spans start at -2 and include it. Passing those bounds around would hide the reason for them. The `start < end` checks also stay with the callers, because a window must first be clipped to `r.from`, and only after that is it known whether anything is left.

Take a window of 22:00–06:00. Today `span_end` gives 360 + 1440 = 1800 minutes, so the end is the local time 06:00 on the next day. `occurrence` computes the same 1800 minutes and passes it to `local_instant` with the same day. If `r.from` is 23:00 that evening, the start is moved to 23:00 both before and after the change. For 08:00–22:00 the end stays at 1320 minutes, and for 08:00–08:00 it becomes 1920, a whole day later on the clock.

A test should pin down a span that crosses midnight, used once as the window and once as a blocked routine, and expect the same instants from both when `from` clips nothing. A routine of 02:15–02:45 on a day when the clock jumps from 02:00 to 03:00 is also worth a case: both ends are read as the jump, so the interval is empty and the check in `blocked_intervals` still drops it.

@@ -7,9 +7,10 @@
 
 constexpr minutes kDay{24 * 60};
 
-/// Where a span ends, counted from the midnight of the day it starts.
-minutes span_end(const DailySpan& s) {
-    return s.end <= s.start ? s.end + kDay : s.end;
+/// The span as it falls on the day it starts; one that crosses midnight ends on the next day.
+Interval occurrence(const DailySpan& s, date::local_days day, const date::time_zone* zone) {
+    minutes end = s.end <= s.start ? s.end + kDay : s.end;
+    return {local_instant(zone, day, s.start), local_instant(zone, day, end)};
 }
 
 date::local_days day_of(const DayPlanRequest& r) {
@@ -43,9 +44,9 @@
     auto today = day_of(r);
     for (int d = -1; d < r.horizon_days; ++d) {
         auto day = today + date::days(d);
-        Instant start = std::max(local_instant(r.zone, day, r.window.start), r.from);
-        Instant end = local_instant(r.zone, day, span_end(r.window));
-        if (start < end) out.push_back({start, end});
+        Interval i = occurrence(r.window, day, r.zone);
+        i.start = std::max(i.start, r.from);
+        if (i.start < i.end) out.push_back(i);
     }
     return out;
 }
@@ -58,8 +59,7 @@
     for (int d = -2; d <= r.horizon_days; ++d) {
         auto day = today + date::days(d);
         for (const auto& span : r.blocked) {
-            Interval i{local_instant(r.zone, day, span.start),
-                       local_instant(r.zone, day, span_end(span))};
+            Interval i = occurrence(span, day, r.zone);
             if (i.start < i.end) out.push_back(i);
         }
     }
